During a replay, when a long console run such as `frames` still wants frames where the recording already has its next console line, the replay stops there and claims it reached the end of the recorded frames. `diverged()` stays empty, though the rest of the recording is never played. Such a replay should be reported as having left its recording, naming that line, so that a mismatch is not missed.

The stop check that the constructor gives the console treats two situations as one. It returns "the end of the recorded frames" both when `_cursor` is past the last entry and when the entry under `_cursor` is a console line. The first is legitimate: a recorded run that was interrupted inside a long `frames` line simply has fewer frames than the line asks for. The second is different. When the stop check gives a reason, the console ends the whole run, and the front-end stops feeding lines, so an interrupted recording should have no line after the cut. If a line does follow, the recorded run finished its frames and went on, and a replay that still wants a frame there has left the recording.

`FeedFrame` already knows this case and diverges with a message that quotes the line. A long run never gets that far, because `RunFrames` asks the stop check before each frame and the check stops it first. The result is a replay that ends early, with `finished()` false and `diverged()` empty, while the header promises that `diverged()` says where a run asked for a frame in place of a line.

Take a recording that holds the line `frames 5`, then three frames, then the line `state`. Today the check before the fourth frame sees `state` under `_cursor` and returns "the end of the recorded frames", and no divergence is noted. With the new check, that same call records the divergence "the run steps a frame where the recording runs the line 'state'" and returns "the replay leaving its recording". If the recording ends after the three frames instead, both versions return "the end of the recorded frames" and note no divergence, which is right for an interrupted run.

The shortest fix would be to drop the line condition from the check and let `FeedFrame` diverge on the next frame. That would step the world once more without recorded input before anything stops, so I prefer to diverge inside the check, while the world still stands where the recording left it. `FeedFrame` keeps its own test, because `StepFrames` and the front-end's loop step frames without going through `RunFrames`. Both places should give the same explanation, so its wording moves into one small helper, and the stop reason, now returned from two branches, becomes a constant.

The check looks at `_diverged` first, so a replay that has already diverged keeps its earlier explanation even if a line happens to be under `_cursor`. The visible changes are limited to the line case: `diverged()` is filled in, and the console's stop reason is the divergence one. A test should pin down both endings: three recorded frames followed by a line must give a divergence that quotes the line, and three recorded frames followed by nothing must leave `diverged()` empty. A long run whose frame count matches the recording should still reach the next line undisturbed, since the check is only asked before a frame.

@@ -14,17 +14,36 @@
 
 namespace app {
 
+namespace {
+
+// The console's stop reason once the replay has diverged.
+constexpr char kLeftRecording[] = "the replay leaving its recording";
+
+// Why a frame asked for while `entry`, a console line, is under the cursor is a divergence.
+std::string FrameInPlaceOfLine(const Recording::Entry& entry) {
+    return "the run steps a frame where the recording runs the line '" + entry.line + "'";
+}
+
+}  // namespace
+
 ReplayPlayer::ReplayPlayer(Recording recording, platform::World& world, Console& console, std::ostream& answers)
     : _recording(std::move(recording)), _world(world), _console(console), _answers(answers) {
     platform::Input& input = world.input();
     input.SetFeedLocked(true);
     input.SetFrameHook([this] { FeedFrame(); });
     // A recorded run stopped from outside in the middle of a console line's frames has fewer
-    // frames than the line asks for: the replay stops where the recording does.
+    // frames than the line asks for, and nothing after them: the replay stops where the
+    // recording does. Where another line follows, the recorded run had finished its frames, so
+    // a replay that wants one more has diverged. That is noted here, as the run stops before
+    // the frame and FeedFrame never sees it.
     console.SetStopCheck([this]() -> std::string {
-        if (_diverged) return "the replay leaving its recording";
-        if (_cursor >= _recording.entries.size() || _recording.entries[_cursor].kind == Recording::Entry::Kind::Line)
-            return "the end of the recorded frames";
+        if (_diverged) return kLeftRecording;
+        if (_cursor >= _recording.entries.size()) return "the end of the recorded frames";
+        const Recording::Entry& e = _recording.entries[_cursor];
+        if (e.kind == Recording::Entry::Kind::Line) {
+            Diverge(FrameInPlaceOfLine(e));
+            return kLeftRecording;
+        }
         return {};
     });
 }
@@ -48,7 +67,7 @@
     if (_cursor >= _recording.entries.size()) return Diverge("the run goes on past the end of the recording");
     const Recording::Entry& e = _recording.entries[_cursor];
     if (e.kind == Recording::Entry::Kind::Line)
-        return Diverge("the run steps a frame where the recording runs the line '" + e.line + "'");
+        return Diverge(FrameInPlaceOfLine(e));
     const float step = _world.time().realDt;
     // The comparison is exact: a float step survives the trip through NextStep's double unchanged.
     if (step != e.stepSeconds)
